The device framing fuzz target only cuts the raw input, and mutated inputs are limited to 32 KB. A whole reply near the 0x10000 payload cap is therefore never reached by mutation, and the expected messages are never known independently of the cutter being tested. Streams above 256 bytes are also split into two chunks only. The target should also exercise well-formed streams whose messages and ending are known beforehand, including payloads at the cap and each kind of ending, and should try splits into many uneven chunks. Existing checks must stay, and a saved input must reproduce its failure.

The harness hands the fuzzer's bytes straight to CutChunk as the received stream, then compares that result with the same bytes cut in pieces. This is good at showing that the answer does not depend on chunk boundaries. It is weaker at showing that the answer is right, because the reference result itself comes from CutDeviceMessages.

The first concrete gap is size. The target is registered with a maximum of 1 << 15, and the engine cuts mutated inputs to that size. DEVICE_REPLY_MAX_PAYLOAD is 0x10000, so a reply at the cap needs 32 + 65536 = 65568 bytes. A mutated input can carry a header that announces such a payload, and one of the tokens is exactly that length field, but the payload can never arrive in full. The accept side of the cap is therefore never seen as a delivered message.

The second gap is in the splits. Two chunks are tried for all streams, and one byte at a time only when size <= 256. A longer stream never goes through a sequence in which the held rest grows over several chunks, is partly consumed, and grows again. That is the ordinary life of a large phone-book reply on a slow link, so it deserves coverage.

Raising the maximum input size is the obvious alternative, and I decide against it. It would make every mutation potentially slower, and a mutator would still have to hit a valid magic and a matching length at each message boundary to get several whole replies. It would also leave the expected result derived from the code under test. I prefer to read the same input a second time as a list of choices and build a well-formed stream from them.

Building gives me the answer before CutDeviceMessages runs. BuildStream records each message's offset and payload length as it appends it, and sets used and end according to the ending it chose. ExpectSame already compares end, used and the messages, so it can hold the cutter to that record without any new comparison code. For the headers I use BuildMsgHead and PutMsgHead from MsgHead.h. They are declared next to IsMsgHeadMagic, which the harness already needs, so they probably come from the same source file and need no change to the build.

The length choice has to be skewed. Most built messages should be empty or shorter than 256 bytes, because short streams get the exhaustive splits and run quickly. A smaller range of choice values gives a 16-bit length, and the highest values give the cap or one below it. A payload repeats the magic, so a cutter that loses its place inside a payload is likely to find something that looks like the start of a reply, and the comparison then fails.

Four kinds of ending follow the messages, besides none at all, and together they cover the values of DeviceCutEnd. Part of a header, from 1 to 31 bytes, must give NeedHeader. A full header with at least one payload byte missing must give NeedPayload. A header with one wrong magic byte and a header whose length is above the cap must both give NotAReply. With nothing after the last message the result is AllUsed.

Buffer space needs care. The guarded buffer in CutChunk holds 1 << 17 = 131072 bytes, and two messages at the cap would take 131136. BuildStream therefore stops before a message that does not fit, and it keeps 32 + 255 bytes free for the ending, which is the most the payload ending can use. I name the limit kMaxStream, so that the buffer and the builder cannot drift apart. The first message always fits, so a built stream is never empty.

Take the four input bytes 00 FF 00 00. Today they are only a stream that does not begin with the magic, so the result is NotAReply with no messages. With the new lines they still get that check, but they also describe a stream. The first byte gives one message, FF followed by 00 gives the payload length 65536, and the last 00 gives no ending. The expected result is one message at offset 0, used equal to 65568, and AllUsed.

A second example is 01 40 05 00 02 02 00, which as a raw stream is again just NotAReply. As choices it gives two messages: one at offset 0 with 5 payload bytes, and an empty one at offset 37, which ends at 69. The ending is a header that announces 3 payload bytes, of which 2 are present, so the stream is 103 bytes long. The expected result is NeedPayload with used at 69.

For the many-chunk splits, ChooseEnds draws the distances between chunk ends from the input as well. Most distances are 1 to 64 bytes, and the upper quarter of values gives one byte more than an eighth of the stream. The number of chunks is limited to 64, and the last chunk takes whatever remains. The limit matters because the held rest is copied again for every chunk, so one-byte steps through a stream of 128 KB would copy gigabytes. Once the choices run out, Next returns 0, which gives one-byte chunks followed by one large chunk.

The split checks in Run now have to serve two streams, so they move into CheckSplits, which takes the stream, the whole result and the choices. The raw input keeps its two-chunk and one-byte splits and gains the uneven ones. For the built stream I pass the expected result as the reference, so every split is measured against the known answer. Choices is passed by value there, because the chunk ends of one stream should not consume choices that belong to the other.

Reproduction must stay deterministic, since a failure saves only the input. Everything built depends on the input bytes alone, and I read the two bytes of a 16-bit length in separate statements, because C++ does not fix the order of two calls on either side of an operator. Existing seeds and regression files keep their old meaning and are additionally read as choices.

The cost is more work per input, mostly when a choice produces a message at the cap, so executions per second will drop somewhat. What the harness should pin down afterwards is that a payload of exactly 0x10000 is delivered, that a length of 0x10001 ends in NotAReply after the same messages, and that neither answer changes with the chunking. All of this follows from the framing contract in DeviceLink.h, so the present cutter should satisfy it, although I still have to run the target to confirm that.

@@ -1,6 +1,7 @@
 // The framing of the device's replies as the address book's link receives them: the bytes are cut into whole
 // messages, and the result must not depend on how the bytes were split into received chunks (the link keeps
-// what is left of one chunk and puts it before the next). Every chunk lies against a guard page.
+// what is left of one chunk and puts it before the next). Every chunk lies against a guard page. The input
+// is used twice: as the stream itself, and as the choices from which a stream of known messages is built.
 #include "FuzzEngine.h"
 #include <cstring>
 #include "DeviceLink.h"
@@ -20,6 +21,16 @@
     size_t used = 0;  // stream bytes up to the end of the last whole message
 };
 
+// A stream built from the input, with the result that cutting it must give.
+struct Built {
+    std::vector<BYTE> bytes;
+    Result expected;
+};
+
+constexpr size_t kMaxStream = 1 << 17;
+constexpr size_t kMaxTail = MSGHEAD_SIZE + 0xFF;  // the most a built stream holds after its whole messages
+constexpr size_t kMaxChunks = 64;                 // what is held is copied again for every chunk
+
 DWORD PayloadField(const BYTE* header)
 {
     return header[20] | header[21] << 8 | header[22] << 16 | static_cast<DWORD>(header[23]) << 24;
@@ -28,6 +39,21 @@
 bool BeginsWithMagic(const BYTE* at, size_t available)
 {
     return memcmp(at, "1PFM", available < 4 ? available : 4) == 0;
+}
+
+void AppendHeader(std::vector<BYTE>& bytes, DWORD payload)
+{
+    msgHead head;
+    BuildMsgHead(&head, MSGCMD_READPHONEBOOK, MSGSUB_SPEEDDIAL, payload);
+    size_t at = bytes.size();
+    bytes.resize(at + MSGHEAD_SIZE);
+    PutMsgHead(&bytes[at], &head);
+}
+
+// The payload repeats the magic: a cutter that loses its place finds what looks like another reply.
+void AppendPayload(std::vector<BYTE>& bytes, DWORD size)
+{
+    for (DWORD i = 0; i < size; ++i) bytes.push_back("1PFM"[i % 4]);
 }
 
 // The stream offset after the last message; start when there is none.
@@ -39,7 +65,7 @@
 // Cuts bytes that begin at stream offset base, as one received chunk with what was held before it.
 Result CutChunk(const BYTE* stream, size_t base, size_t size)
 {
-    static qofuzz::GuardedBuffer chunk(1 << 17);
+    static qofuzz::GuardedBuffer chunk(kMaxStream);
     const BYTE* bytes = chunk.Copy(stream + base, size);
     Result r;
     DeviceCut cut = CutDeviceMessages(bytes, size, [&](const BYTE* message, DWORD payload) {
@@ -90,17 +116,95 @@
     return all;
 }
 
-// A bad header seen in an early chunk is bad in the whole stream too, after the same messages.
+// The input read as a list of choices; zeros follow its last byte.
+struct Choices {
+    const BYTE* at;
+    size_t left;
+    BYTE Next()
+    {
+        if (left == 0) return 0;
+        --left;
+        return *at++;
+    }
+};
+
+// Mostly short payloads, some of any 16-bit length, a few at the cap or one byte below it.
+DWORD ChooseLength(Choices& choices)
+{
+    BYTE kind = choices.Next();
+    if (kind < 0x20) return 0;
+    DWORD value = choices.Next();
+    if (kind < 0xE0) return value;
+    if (kind < 0xF8) return value << 8 | choices.Next();
+    return DEVICE_REPLY_MAX_PAYLOAD - value % 2;
+}
+
+// One to eight whole messages (fewer when they do not fit), then one of the ways a stream can end.
+Built BuildStream(Choices& choices)
+{
+    Built b;
+    size_t count = 1 + choices.Next() % 8;
+    for (size_t i = 0; i < count; ++i) {
+        DWORD payload = ChooseLength(choices);
+        if (b.bytes.size() + MSGHEAD_SIZE + payload > kMaxStream - kMaxTail) break;
+        b.expected.messages.push_back({b.bytes.size(), payload});
+        AppendHeader(b.bytes, payload);
+        AppendPayload(b.bytes, payload);
+    }
+    size_t tail = b.bytes.size();
+    b.expected.used = tail;
+    switch (choices.Next() % 5) {
+    case 1:  // part of a header
+        AppendHeader(b.bytes, 0);
+        b.bytes.resize(tail + 1 + choices.Next() % (MSGHEAD_SIZE - 1));
+        b.expected.end = DeviceCutEnd::NeedHeader;
+        break;
+    case 2: {  // a header and part of its payload
+        DWORD arrived = choices.Next();
+        AppendHeader(b.bytes, arrived + 1 + choices.Next());
+        AppendPayload(b.bytes, arrived);
+        b.expected.end = DeviceCutEnd::NeedPayload;
+        break;
+    }
+    case 3:  // one wrong byte in the magic
+        AppendHeader(b.bytes, 0);
+        b.bytes[tail + choices.Next() % 4] ^= 0x20;
+        b.expected.end = DeviceCutEnd::NotAReply;
+        break;
+    case 4:  // a payload length above the cap
+        AppendHeader(b.bytes, DEVICE_REPLY_MAX_PAYLOAD + 1 + choices.Next());
+        b.expected.end = DeviceCutEnd::NotAReply;
+        break;
+    default: break;  // nothing after the last message
+    }
+    return b;
+}
+
+// Ends of up to kMaxChunks uneven chunks; the last one takes all that remains.
+std::vector<size_t> ChooseEnds(Choices& choices, size_t size)
+{
+    std::vector<size_t> ends;
+    size_t end = 0;
+    while (ends.size() < kMaxChunks - 1) {
+        size_t choice = choices.Next();
+        end += 1 + (choice < 0xC0 ? choice % 64 : size / 8);
+        if (end >= size) break;
+        ends.push_back(end);
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+// A bad header seen in an early chunk is bad in the whole stream too, after the same messages. For a built
+// stream, whole is the result it was built to give.
 void ExpectSame(const Result& whole, const Result& split)
 {
     FUZZ_CHECK(whole.end == split.end && whole.used == split.used);
     FUZZ_CHECK(whole.messages == split.messages);
 }
 
-void Run(const BYTE* data, size_t size)
-{
-    Result whole = CutChunk(data, 0, size);
-
+void CheckSplits(const BYTE* stream, size_t size, const Result& whole, Choices choices)
+{
     // Two chunks split at every offset of a short stream, at sampled offsets and around the boundaries of
     // the first and last messages of a long one.
     std::vector<size_t> splits;
@@ -118,14 +222,28 @@
         for (size_t k : {whole.used - 1, whole.used + 1})
             if (k > 0 && k < size) splits.push_back(k);
     }
-    for (size_t k : splits) ExpectSame(whole, CutInChunks(data, size, {k, size}));
+    for (size_t k : splits) ExpectSame(whole, CutInChunks(stream, size, {k, size}));
+
+    // Many uneven chunks, so that what is held grows and shrinks several times.
+    ExpectSame(whole, CutInChunks(stream, size, ChooseEnds(choices, size)));
 
     // One byte at a time, as a slow USB device may deliver them.
     if (size <= 256) {
         std::vector<size_t> ends;
         for (size_t k = 1; k <= size; ++k) ends.push_back(k);
-        ExpectSame(whole, CutInChunks(data, size, ends));
-    }
+        ExpectSame(whole, CutInChunks(stream, size, ends));
+    }
+}
+
+void Run(const BYTE* data, size_t size)
+{
+    Choices choices{data, size};
+    CheckSplits(data, size, CutChunk(data, 0, size), choices);
+
+    Built built = BuildStream(choices);
+    const BYTE* stream = built.bytes.data();
+    ExpectSame(built.expected, CutChunk(stream, 0, built.bytes.size()));
+    CheckSplits(stream, built.bytes.size(), built.expected, choices);
 }
 
 }  // namespace
@@ -136,4 +254,4 @@
 QOFUZZ_MAIN("deviceframing", Run,
             {"1PFM", "@FAX", "\x0f\0\0\0"s, "\x10\0\0\0"s, "\x11\0\0\0"s, "\x01\0\0\0"s, "\x02\0\0\0"s,
              "\0\0\x01\0"s, "\xff\xff\0\0"s},
-            1 << 15)
+            1 << 15)  // too short for a whole reply at the payload cap: BuildStream makes those
